Several LHA writer tests can pass for the wrong reason. A crash or timeout of the `lha` command counts as rejecting a damaged archive. A refused name is tried only in a writer that holds no other member, and only the archive path is checked for leftovers. The length limit is tried with ASCII alone, so counting characters instead of bytes would go unnoticed. The padding case relies on one precomputed name length.

Tighten these tests, and the ones for several members, a missing folder and a failed overwrite, so that each passes only for the reason it states. The writer stays as it is.

The clearest fault is in the test for a damaged archive. It ends with `EXPECT_NE(RunLha(...), 0)`, and `RunLha` returns the command's exit code, or -1 when the command does not finish normally within its time limit. -1 differs from 0, so a reader that crashes on the damaged file satisfies the check exactly as a reader that reports a bad checksum does. With `EXPECT_GT(..., 0)`, an exit code of 1 still passes and -1 fails, which is the distinction the test is meant to draw.

That test has a second hole. It never shows that the archive is good before the byte is changed. If the writer produced something `lha t` always refuses, the rejection would look the same. I therefore run `lha t` on the untouched file first and require 0, as an assertion, because the rest of the test says nothing useful if this step fails.

The damage itself also needs proof. The results of `file.seek(0)` and `file.write(bytes)` are ignored, so a short write could leave a file that is broken in another way. Reading the file again and comparing it with `bytes` settles that. Then `ReadWithLhasa` must still return one member named `a.txt`, with `crcMatches` false and data that differs from the original. A member that comes back under its name shows that the header survived and that the fault lies in the packed data, as the comment about forty bytes from the end claims.

The refused names have a similar weakness. Each name goes into a fresh `LhaWriter` as its first member, and then `commit()` must return false. A writer that forgot the refusal but declined to commit an archive without members would pass too. I put an acceptable member before the refused one and another after it, so the refusal is the only reason left for `commit()` to fail.

I do not check what `addMember` returns for the member that follows the refusal. The header promises that the archive cannot be committed after a refusal, but it does not say what a later valid call returns, and a test should not settle that by accident. What I do check is `errorString()`: empty after the accepted member, and set directly after the refused one, because the header points there for the reason. Today it is read only after `commit()`, so an error that appeared that late would go unnoticed.

The length limit has its own blind spot. The only name that is too long is 256 times `n`, where bytes and characters are the same number. `IsValidMemberName` is documented as at most 255 bytes in UTF-8. The character 壁 takes three bytes, so 86 of them make 258 bytes. A limit that counted characters would see 86 and accept the name, while still refusing the 256 letters. With that name in the list, such a mistake fails the test.

A refusal just above the limit says little unless the limit itself is accepted. 85 of the same characters make exactly 255 bytes, so I add that name to the round-trip cases. There it goes through both the library and the command, and the extracted file must carry the full name. A limit set one byte too low, or a name cut in the header, would show up in that case.

The test's name says that refused names leave no file, yet it looks only at `bad.lzh`. The writer goes through `QSaveFile`, which writes to a temporary file first, and that file would have another name. The right moment to look is after the writer is destroyed, so I give the writer its own scope and then require the folder to be empty. Looking while the writer is still alive could blame it for a temporary file it is still entitled to hold.

The test for a folder that does not exist has the same kind of gap. Its comment says the writer has to report the problem instead of making the folder, but nothing checks that the folder was not made. An empty temporary folder afterwards covers both the folder and any leftover file. I also write the same member into the folder that does exist and require success, which rules out the member itself as the cause of the failure.

For the failed overwrite, comparing the data of one member is weaker than the promise that the previous file is untouched. A new archive with the same data but a different name or time would pass. I keep the existing member check, add the name, and compare the whole file with the bytes read before the attempt. The folder must contain `kept.lzh` alone, and the error text must be set. Finally, `b.txt` on its own must replace the archive, so that the refused second member is what made the first attempt fail.

The case for a 256-byte header rests on arithmetic: 217 bytes of name make a header of 256 bytes, whose low byte is 00 and would read as the end mark. If the fixed fields ever change by one byte, the case still passes but no longer meets that size. Adjusting the number by hand would only move the problem. A test that encodes members without data for name lengths 1 to 255 meets the critical size wherever it falls, since the shortest header must be below 256 bytes and the longest name alone is 255 bytes.

In that test I check that the first byte is never zero, and that the first two bytes, read as a little-endian number, equal the length of the encoded member. An empty member has no packed data, so the member is its header alone and the two must agree, padding included. For the 217-byte name, a header without padding would have size 0x0100 and first byte 00. The test fails there at once and prints the length. I pass a fixed date so the bytes do not depend on the clock.

The test with three members compares names and data, but for the command it runs only `lha t`. A zero exit code does not say how many members the command looked at. I extract the archive into its own folder, require three entries, and compare each file with its source. The check of `crcMatches` belongs in the existing loop, since the helper already computes the value.

Most of these checks need either the bytes of a file or the entries of a folder, so two small helpers are worth having. The one that reads a file must record a failure when it cannot open it, because returning an empty array silently would make the missing extraction of `blank.bmp` look correct. The one that lists a folder includes hidden entries, so a temporary file with a leading dot is not overlooked. I considered extending the shared checking header instead, but these needs are local to the writer tests, and none of the changes requires anything of the writer beyond what its header already promises.

@@ -75,6 +75,24 @@
     }
     bytes.truncate(size);
     return bytes;
+}
+
+/// The bytes of the file at `path`. A file that cannot be opened is reported as a failure, since an
+/// empty result alone would look like an empty file.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+/// The names of everything in `folder`, hidden entries included.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 struct RoundTripCase {
@@ -144,6 +162,8 @@
         // 217 bytes of name make a header of 256 bytes, whose first byte
         // would read as the end mark without the padding byte.
         {"header_of_256_bytes", nameOf217Bytes, "header size", Packing::AlwaysLh5, "-lh5-"},
+        // 85 characters of three bytes each: 255 bytes, the longest name allowed.
+        {"longest_name", QStringLiteral("壁").repeated(85), "name size", Packing::AlwaysLh5, "-lh5-"},
     };
 }
 
@@ -168,8 +188,18 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(read[i].name, members[i].name);
         EXPECT_TRUE(read[i].data == members[i].data) << i;
+        EXPECT_TRUE(read[i].crcMatches) << i;
     }
     EXPECT_EQ(RunLha({QStringLiteral("t"), archive}, dir.path()), 0);
+
+    // The exit code of `lha t` does not tell how many members it went through; the extracted files do.
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    QByteArray output;
+    EXPECT_EQ(RunLha({QStringLiteral("x"), archive}, out, &output), 0) << output.toStdString();
+    EXPECT_EQ(EntriesOf(out).size(), 3);
+    for (const LhaMember &member : members)
+        EXPECT_TRUE(FileBytes(QDir(out).filePath(member.name)) == member.data) << member.name.toStdString();
 }
 
 TEST(LhaWriter, TheLhaCommandRejectsADamagedArchive)
@@ -178,7 +208,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString archive = dir.filePath(QStringLiteral("damaged.lzh"));
-    ASSERT_TRUE(sora::lha::WriteLhaArchive(archive, {{QStringLiteral("a.txt"), RepetitiveBytes(20000), {}}}));
+    const QByteArray data = RepetitiveBytes(20000);
+    ASSERT_TRUE(sora::lha::WriteLhaArchive(archive, {{QStringLiteral("a.txt"), data, {}}}));
+    // The archive is accepted as written, so the rejection below is owed to the changed byte.
+    QByteArray output;
+    ASSERT_EQ(RunLha({QStringLiteral("t"), archive}, dir.path(), &output), 0) << output.toStdString();
     QFile file(archive);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
@@ -190,27 +224,50 @@
     file.seek(0);
     file.write(bytes);
     file.close();
-    EXPECT_NE(RunLha({QStringLiteral("t"), archive}, dir.path()), 0);
+    ASSERT_TRUE(FileBytes(archive) == bytes);
+
+    // The member is still found under its name, so the header is whole and the damage is in the
+    // packed data.
+    const std::vector<ReadMember> read = ReadWithLhasa(archive);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, QStringLiteral("a.txt"));
+    EXPECT_FALSE(read[0].crcMatches);
+    EXPECT_FALSE(read[0].data == data);
+
+    // RunLha gives -1 for a command that crashed or did not finish. That is no verdict on the
+    // archive, so the exit code has to be above 0 and not merely different from it.
+    EXPECT_GT(RunLha({QStringLiteral("t"), archive}, dir.path(), &output), 0) << output.toStdString();
 }
 
 TEST(LhaWriter, RefusedNamesLeaveNoFile)
 {
     // The names are refused for being empty, for meaning a folder, for holding a slash, backslash
     // or NUL, or for length: 256 bytes is one more than the 255 that common Linux file systems
-    // allow in a name.
+    // allow in a name. The limit counts bytes, not characters: the last name has just 86
+    // characters, but they take 258 bytes.
     for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b.v3i"),
                                 QStringLiteral("../b.v3i"), QStringLiteral("a\\b.v3i"), QStringLiteral("a") + QChar(0),
-                                QString(256, QLatin1Char('n'))}) {
+                                QString(256, QLatin1Char('n')), QStringLiteral("壁").repeated(86)}) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString archive = dir.filePath(QStringLiteral("bad.lzh"));
-        sora::lha::LhaWriter writer(archive);
-        EXPECT_FALSE(writer.addMember(name, "data")) << name.toStdString();
-        // The refusal must stick to the writer: a commit after it fails too, so a caller that
-        // checks just the commit still learns of the error.
-        EXPECT_FALSE(writer.commit());
-        EXPECT_FALSE(writer.errorString().isEmpty());
+        {
+            sora::lha::LhaWriter writer(archive);
+            // Good names stand before and after the refused one, so the commit cannot fail merely
+            // because the archive has no members.
+            EXPECT_TRUE(writer.addMember(QStringLiteral("before.txt"), "data"));
+            EXPECT_TRUE(writer.errorString().isEmpty()) << writer.errorString().toStdString();
+            EXPECT_FALSE(writer.addMember(name, "data")) << name.toStdString();
+            EXPECT_FALSE(writer.errorString().isEmpty()) << name.toStdString();
+            writer.addMember(QStringLiteral("after.txt"), "data");
+            // The refusal must stick to the writer: a commit after it fails too, so a caller that
+            // checks just the commit still learns of the error.
+            EXPECT_FALSE(writer.commit()) << name.toStdString();
+            EXPECT_FALSE(writer.errorString().isEmpty());
+        }
         EXPECT_FALSE(QFile::exists(archive)) << name.toStdString();
+        // With the writer gone, no temporary file may remain under another name either.
+        EXPECT_TRUE(EntriesOf(dir.path()).isEmpty()) << EntriesOf(dir.path()).join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -224,6 +281,10 @@
     EXPECT_FALSE(sora::lha::WriteLhaArchive(dir.filePath(QStringLiteral("missing/a.lzh")),
                                             {{QStringLiteral("a"), "a", {}}}, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(EntriesOf(dir.path()).isEmpty()) << EntriesOf(dir.path()).join(QLatin1Char(' ')).toStdString();
+    // The same member goes into a folder that exists, so the missing folder was the reason.
+    EXPECT_TRUE(sora::lha::WriteLhaArchive(dir.filePath(QStringLiteral("a.lzh")),
+                                           {{QStringLiteral("a"), "a", {}}}, &error)) << error.toStdString();
 }
 
 TEST(LhaWriter, AFailedWriteKeepsThePreviousArchive)
@@ -232,14 +293,48 @@
     ASSERT_TRUE(dir.isValid());
     const QString archive = dir.filePath(QStringLiteral("kept.lzh"));
     ASSERT_TRUE(sora::lha::WriteLhaArchive(archive, {{QStringLiteral("a.txt"), "first", {}}}));
+    const QByteArray before = FileBytes(archive);
+    ASSERT_FALSE(before.isEmpty());
     // The first member is acceptable and the second is refused, so the failure comes after part of
-    // the new content was taken. The file on disk must still be the earlier archive with its one
-    // member.
+    // the new content was taken. The file on disk must still be the earlier archive, byte for byte,
+    // with nothing beside it.
+    QString error;
     EXPECT_FALSE(sora::lha::WriteLhaArchive(archive, {{QStringLiteral("b.txt"), "second", {}},
-                                                      {QStringLiteral("../c.txt"), "third", {}}}));
+                                                      {QStringLiteral("../c.txt"), "third", {}}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(FileBytes(archive) == before);
+    EXPECT_TRUE(EntriesOf(dir.path()) == QStringList{QStringLiteral("kept.lzh")})
+        << EntriesOf(dir.path()).join(QLatin1Char(' ')).toStdString();
     const std::vector<ReadMember> read = ReadWithLhasa(archive);
     ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, QStringLiteral("a.txt"));
     EXPECT_EQ(read[0].data, QByteArray("first"));
+
+    // Without the refused member the same call replaces the archive.
+    ASSERT_TRUE(sora::lha::WriteLhaArchive(archive, {{QStringLiteral("b.txt"), "second", {}}}));
+    const std::vector<ReadMember> replaced = ReadWithLhasa(archive);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].name, QStringLiteral("b.txt"));
+    EXPECT_EQ(replaced[0].data, QByteArray("second"));
+}
+
+TEST(LhaWriter, NoHeaderStartsWithTheEndMark)
+{
+    // A member starts with the size of its header, low byte first, and a low byte of 00 would read
+    // as the end mark. Going through the name lengths meets the size of 256 bytes wherever the
+    // other header fields put it.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (int length = 1; length <= 255; ++length) {
+        // Without data the member is its header alone.
+        const QByteArray member =
+            sora::lha::EncodeMember(QString(length, QLatin1Char('n')), QByteArray(), modified);
+        ASSERT_GE(member.size(), 2);
+        if (length == 1)
+            EXPECT_LT(member.size(), 256) << "the loop starts past the size it is meant to meet";
+        EXPECT_NE(member.at(0), '\0') << length;
+        const int headerSize = uchar(member.at(0)) + 256 * uchar(member.at(1));
+        EXPECT_EQ(headerSize, member.size()) << length;
+    }
 }
 
 TEST(LhaWriter, Crc16IsTheArcChecksum)
